The tutorial step tests look at only part of what a step changes. The lock checks sample a few cells of the 3x3 board, and only a single lifted object is tried. The tutorial's end and a host that disappears halfway are not tested at all. Please check the whole board while a locking step shows and after it ends. Also cover a step that names no movable cells, several lifted objects at once, completion after the last step, and a restart after the host is removed. A leftover lock or sort order would spoil the player's next match.

The tests I am changing deal with what a step borrows from the game: locks on board tiles, and the sort order of the objects it lifts. For both, the important question is whether everything is given back when the step ends. The present checks answer it only for the few places they happen to sample.

The objective step shows this most clearly. It names (0,0) and (1,0) as movable, and the test then asserts that these two cells are free and that (2,0) and (1,1) are locked. Cells (0,1), (0,2), (1,2) and (2,1) are never examined while the step shows. Cell (2,2) is locked by the test itself before the step begins, and it is examined only at the end.

Take a fault that skips column 0 when locking. Cells (0,1) and (0,2) would stay free, yet the four present assertions would still pass, because they expect (0,0) to be free anyway and the two locked samples lie in columns 1 and 2. If I compare the set of all locked cells instead, the expected value is the seven cells (0,1), (0,2), (1,1), (1,2), (2,0), (2,1) and (2,2). The faulty result lacks two of them, so the comparison fails.

The end of that step has the same weakness. The present lines look at (2,0), (1,1) and (2,2). If (0,1) stayed locked by mistake, all three checks would pass. With the set, the actual value would be (0,1) and (2,2) against an expected (2,2) alone. That is the fault a player would feel, since the tile would refuse to move for a reason nobody could see.

I could add more single-cell assertions, but a complete check would take nine lines at each point, and a failure would report one cell at a time. A helper that collects the locked cells into a std::set of coordinate pairs needs one comparison, and GoogleTest prints both sets when they differ. The file already includes the set header. I add the string and utility headers because the helpers use std::string and std::pair directly. The helper is valid only after match(), because that is what gives each of the nine cells a tile, and its comment says so.

No existing check gets weaker. Each cell that is asserted today is still determined by the set: a cell in the expected set must be locked, and a cell absent from it must be free. The cascade's lock on (2,2) now also counts while the step shows, which is right, because the step must not release it early either.

Next to this belongs the step that names no movable cells. TutorialStep documents that such a step leaves the board as it is, and an empty list is easy to misread as "nothing may move". The new case locks (2,2) first, shows a plain step, and expects the locked set to be exactly (2,2). It then taps through to the second text and expects the same set again. A step that locked everything would fail at the first comparison, and one that cleared every lock at its end would fail at the second.

For lifted objects, the present test uses one canvas with order 4. One object cannot show whether each object gets its own value back. If a step remembered only the last order it saw, a single canvas would still return to 4. With two canvases at 4 and 9, the same fault would return both to 9, and the first comparison would fail. So the new case lifts two objects with different orders.

The two objects also differ in overrideSorting: the left canvas leaves it off and the right one turns it on. TutorialStep keeps the original override values beside the original orders, so both settings should survive the step. I check the flag only after the step, because its value during the step is an implementation choice that these tests have no reason to fix.

That case clicks the right object's button to move on, so a step that listened only to its first object would stay on the first text. Afterwards it clicks the left button and expects the second text to remain. A listener left on the other object would move the bubble to the third text, which is why the tutorial needs three steps here. The canvas and button creation now serves three tests, so I move it into a small helper that returns both pointers. Structured bindings keep the names canvas and button, so the rest of the existing test reads as before.

The tutorial's end needs its own case. TutorialStep states that the last step saves the name as completed and removes the host. I tap through two steps and check that the name is not yet completed while the second text shows, because saving too early would lose the lesson for a player who quits. After the second tap, completed() must be true, and it accepts exactly one entry, so a double save fails too. Raising SINGLE_PLAYER_OPEN again must then open no host.

The last case removes the host halfway. The contract is that the step puts back what it changed and the tutorial restarts from its first step at the next trigger. I let the second step do the lifting, so the case proves both that a later step cleans up and that the restart does not resume at the second text. After the removal, the canvas must be back at 4, the name must not be completed, and a click on the formerly lifted button must open nothing.

I remove the host by passing the screen component to world->destroy. The world defers this to the end of the frame, and the screen's onDestroy then probably reports the loss through OnRemoved. Destroying the whole overlay object would be closer to what the shell does, but the component is what defines the host's lifetime, and this way the test does not depend on how the template is laid out. One frame() call afterwards is enough for the deferred destruction to run.

I leave out step delays and the end-of-level triggers. Delays depend on how much game time one frame() call covers, and the end-of-level triggers need the campaign map to be shown, so both would rest on set-up that I would first have to check. The cases I add rest on behaviour that the classes document. The opening comment lists the faults this file looks for, so it should now also name settings that outlive their step and a host that goes away early.

@@ -1,9 +1,12 @@
 // The campaign tutorials' steps: their record and triggers, and the faults a
 // plain reading would have: a lifted button heard twice, a first-city
-// trigger under a running match, locks a cascade owns.
+// trigger under a running match, locks a cascade owns, a lock or a sort
+// order that outlives its step, a host gone before the last step.
 #include "app/singleplayer/TutorialStep.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +19,33 @@
 using app::ListenForEvent;
 using app::TutorialStep;
 
-class TutorialStepTest : public test::TutorialFixture {};
+class TutorialStepTest : public test::TutorialFixture {
+protected:
+    using Cells = std::set<std::pair<int, int>>;
+    struct Liftable {
+        eng::Canvas* canvas;
+        eng::Button* button;
+    };
+
+    // The locked cells of the 3x3 board, usable after match(). Comparing the whole set also covers
+    // the cells that must be free, and a failure prints both sets.
+    Cells lockedCells() {
+        Cells cells;
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                if (locked(x, y)) cells.emplace(x, y);
+        return cells;
+    }
+
+    // An object that a step finds by the name given in hilightedObjects. It carries a canvas, whose
+    // order is raised, and a button, whose click is heard.
+    Liftable liftable(const std::string& name, int order) {
+        eng::GameObject* object = world->createUIObject(name);
+        auto* canvas = object->addComponent<eng::Canvas>();
+        canvas->setSortOrder(order);
+        return {canvas, object->addComponent<eng::Button>()};
+    }
+};
 
 // An empty record must give usable defaults, enums are stored as plain numbers, and an unknown
 // number is logged and replaced.
@@ -124,14 +153,9 @@
 // A lifted button moves the step on once, is lowered again at the step's end
 // and is no longer heard after it.
 TEST_F(TutorialStepTest, ALiftedButtonMovesOnOnceAndIsLetGoAtTheEnd) {
-    // The step finds this object by the name given in hilightedObjects. It carries a canvas, whose
-    // order is raised, and a button, whose click is heard.
-    eng::GameObject* lifted = world->createUIObject("Lifted");
-    auto* canvas = lifted->addComponent<eng::Canvas>();
     // An order of its own, different from the lifted one, so the check for 4 later proves that the
     // old value was put back and not some default.
-    canvas->setSortOrder(4);
-    auto* button = lifted->addComponent<eng::Button>();
+    auto [canvas, button] = liftable("Lifted", 4);
     // Three steps are needed to see a click heard twice: it would run past sp_tut_intro_s2 and
     // show sp_tut_intro_s3. The first step enables no tap catcher, so the lifted button is its way
     // on.
@@ -148,6 +172,32 @@
     // The second step also ends on a tap, so a listener left behind by the first would move the
     // bubble to the third text.
     button->onClick.raise();
+    frame();
+    EXPECT_EQ(bubble(), text("sp_tut_intro_s2"));
+}
+
+// Two objects with different settings, since one alone could not show that each gets its own back.
+TEST_F(TutorialStepTest, EveryLiftedObjectGetsItsOwnSortingBack) {
+    auto [left, leftButton] = liftable("LiftedLeft", 4);
+    auto [right, rightButton] = liftable("LiftedRight", 9);
+    right->setOverrideSorting(true);
+    only("Welcome", R"([{"listenForEvent":1,"text":"sp_tut_intro_s1","objsToEnable":[],
+                        "hilightedObjects":["LiftedLeft","LiftedRight"]},
+                       {"text":"sp_tut_intro_s2"},{"text":"sp_tut_intro_s3"}])");
+    raise(FLOW::SINGLE_PLAYER_OPEN);
+    frame();
+    EXPECT_EQ(left->sortOrder(), TutorialStep::kLiftedOrder);
+    EXPECT_EQ(right->sortOrder(), TutorialStep::kLiftedOrder);
+    // The second object's button, so a step that heard only its first object would stay.
+    rightButton->onClick.raise();
+    frame();
+    EXPECT_EQ(bubble(), text("sp_tut_intro_s2"));
+    EXPECT_EQ(left->sortOrder(), 4);
+    EXPECT_EQ(right->sortOrder(), 9);
+    EXPECT_FALSE(left->overrideSorting());
+    EXPECT_TRUE(right->overrideSorting());
+    // The button that was not clicked must have been let go as well.
+    leftButton->onClick.raise();
     frame();
     EXPECT_EQ(bubble(), text("sp_tut_intro_s2"));
 }
@@ -166,10 +216,7 @@
                        {"text":"sp_tut_intro_s4"}])");
     raise(FLOW::SINGLE_PLAYER_OPEN);
     frame();
-    EXPECT_FALSE(locked(0, 0));
-    EXPECT_FALSE(locked(1, 0));
-    EXPECT_TRUE(locked(2, 0));
-    EXPECT_TRUE(locked(1, 1));
+    EXPECT_EQ(lockedCells(), (Cells{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
     tap();  // no tap ends it
     frame();
     EXPECT_EQ(bubble(), text("sp_tut_intro_s3"));
@@ -178,9 +225,25 @@
     local->Score().OnObjectiveUpdate.raise(app::SinglePlayerObjectiveType::BreakIceBlocks, 0);
     frame();
     EXPECT_EQ(bubble(), text("sp_tut_intro_s4"));
-    EXPECT_FALSE(locked(2, 0));
-    EXPECT_FALSE(locked(1, 1));
-    EXPECT_TRUE(locked(2, 2));
+    // Only the cascade's lock is left.
+    EXPECT_EQ(lockedCells(), (Cells{{2, 2}}));
+}
+
+// An empty list of movable cells means "no say over the board", not "nothing may move".
+TEST_F(TutorialStepTest, AStepWithoutMovableTilesLeavesTheBoardAsItIs) {
+    match();
+    // One lock from elsewhere, so a step that cleared every lock at its end would show too.
+    board->GetVirtualCellAt(2, 2)->virtualTile->ForceLocked = true;
+    only("Welcome", R"([{"listenForEvent":1,"text":"sp_tut_intro_s1"},
+                       {"text":"sp_tut_intro_s2"}])");
+    raise(FLOW::SINGLE_PLAYER_OPEN);
+    frame();
+    EXPECT_EQ(bubble(), text("sp_tut_intro_s1"));
+    EXPECT_EQ(lockedCells(), (Cells{{2, 2}}));
+    tap();
+    frame();
+    EXPECT_EQ(bubble(), text("sp_tut_intro_s2"));
+    EXPECT_EQ(lockedCells(), (Cells{{2, 2}}));
 }
 
 // The map's opening under a running match must not swap the level being played.
@@ -215,4 +278,52 @@
         "Please choose ONE anchor type for this step."));
 }
 
+// The name is saved by the last step and not before, and a completed tutorial stays away.
+TEST_F(TutorialStepTest, TheLastStepCompletesTheTutorialAndRemovesTheHost) {
+    only("Welcome", R"([{"listenForEvent":1,"text":"sp_tut_intro_s1"},
+                       {"text":"sp_tut_intro_s2"}])");
+    raise(FLOW::SINGLE_PLAYER_OPEN);
+    frame();
+    tap();
+    frame();
+    EXPECT_EQ(bubble(), text("sp_tut_intro_s2"));
+    EXPECT_FALSE(completed("Welcome"));
+    tap();
+    frame();
+    EXPECT_TRUE(completed("Welcome"));
+    EXPECT_EQ(app::SinglePlayerTutorialScreen::Instance(), nullptr);
+    raise(FLOW::SINGLE_PLAYER_OPEN);
+    frame();
+    EXPECT_EQ(app::SinglePlayerTutorialScreen::Instance(), nullptr);
+}
+
+// The second step does the lifting, so this shows both that a later step cleans up after itself and
+// that the tutorial does not resume where it was cut off.
+TEST_F(TutorialStepTest, AHostRemovedHalfwayRestartsTheTutorialFromItsFirstStep) {
+    auto [canvas, button] = liftable("Lifted", 4);
+    only("Welcome", R"([{"listenForEvent":1,"text":"sp_tut_intro_s1"},
+                       {"text":"sp_tut_intro_s2","objsToEnable":[],
+                        "hilightedObjects":["Lifted"]},
+                       {"text":"sp_tut_intro_s3"}])");
+    raise(FLOW::SINGLE_PLAYER_OPEN);
+    frame();
+    tap();
+    frame();
+    EXPECT_EQ(bubble(), text("sp_tut_intro_s2"));
+    EXPECT_EQ(canvas->sortOrder(), TutorialStep::kLiftedOrder);
+    auto* screen = app::SinglePlayerTutorialScreen::Instance();
+    ASSERT_NE(screen, nullptr);
+    world->destroy(screen);  // deferred to the end of the frame
+    frame();
+    EXPECT_EQ(canvas->sortOrder(), 4);
+    EXPECT_FALSE(completed("Welcome"));
+    // The button is the game's own again and must not bring the tutorial back.
+    button->onClick.raise();
+    frame();
+    EXPECT_EQ(app::SinglePlayerTutorialScreen::Instance(), nullptr);
+    raise(FLOW::SINGLE_PLAYER_OPEN);
+    frame();
+    EXPECT_EQ(bubble(), text("sp_tut_intro_s1"));
+}
+
 }  // namespace
